The layout tests check carefully where a report puts its bands, but mostly not whose data those bands carry. The listing test only counts the relations, the label test never reads what a label says, and the page-break cases never look at the text of their lines. Records that are swapped or mixed up would pass. The label number in a failure message is also wrong. Please make the tests check what is printed against what was sent, including across page breaks and after a page is ended by hand, for labels too.

These tests are strong on geometry and weak on content. They compare rectangles to the thousandth of an inch, yet in several places they never ask whether a band at the right position shows the right record. For someone holding a printed sheet of labels that is the more serious mistake, because a label one row too low is ugly, while a label with another person's street on it goes to the wrong address.

The listing test shows this clearly. It compares the names with the 40 numbered persons in print order, but for the relations it only asks that `?CHI:CHILDNAME` appears 80 times. Suppose "Child 1.2" and "Child 2.1" changed places, so that each stood below the wrong person. The names would still match and the count would still be 80, so the present checks pass. The street, town and region of a person are not compared in this part at all.

The label test is weaker still. For each label it checks the rectangle and the offset of the name control, and neither depends on the text. If the second and third label showed each other's person, nothing in that loop would notice. The size check has a gap too, because `EXPECT_LE(labels.size(), 22u)` only sets an upper bound. With 23 people, a first page of 21 labels and a second page of two satisfies it, and the positions are right on both pages.

There is also a small fault in the message. `++printed` stands in the streamed part of `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails. The variable therefore counts failures and not labels. If the tenth label were the first to be misplaced, the message would read "label 1". That sends whoever reads the failure to the wrong label, and it also means `printed` cannot be used as an index to the expected person until it is counted outside the assertion.

I want one way to say what a band tells about a person, so I add `addressOn`, which joins the name and the three address fields of a placed band, and `addressOf`, which builds the same text from a `SamplePerson`. Both the listing and the labels can use them. A missing field makes `control` throw, which is already how a missing control fails a test here. The separator is only there to make a failure readable: a mismatch shows up as "Person 03 / 03 Main Street / ..." against "Person 02 / 02 Main Street / ...".

For the listing I build the expected sequence of lines in the order they are printed: a person, then that person's two relations, and so on. The actual sequence comes from walking the detail bands page by page, taking the address text from a `?DETAIL1` band and the child's name from the others. In the swapped example the third entry would be "Child 2.1" where "Child 1.2" is expected, so the comparison fails. A single sequence is better than two separate lists here, because only the interleaving shows which person a relation belongs to.

I keep the existing name comparison and the count of 80. They are cheaper to read when they fail, and the count also covers the case where the child's name shows up in a band it does not belong to, since it searches by use name over the detail bands. The new sequence adds to them and replaces nothing.

In the label loop I advance `printed` at the start of each iteration and put it into a `SCOPED_TRACE`, together with the page number. Each assertion for a label then reports the correct number, and `numberedPerson(printed)` is the person the label must show. The size check becomes exact: a page holds 22 labels or, if fewer are left, the remainder. For 23 people that is 22 and then 1, so the split of 21 and 2 now fails. For 22 people the second page is expected to hold 0 labels, which fits a footer that moves on alone.

After the loop I also compare `printed` with `sheet.people`. The exact size on each page nearly implies this already, but the total states the rule directly: one label for each person. It also covers a set of pages that is too short to hold everybody.

Labels differ from the listing in that they fill a row across, so ending a page with half a row free is a case of its own. I add a test that prints three labels, calls `endPage`, prints a fourth and closes. `Report` documents that `endPage` prints the group footer below the last band and that a later band starts the group and its counts anew. Page 1 must therefore hold three labels with the footer at 2000 and a count of 3, and page 2 one label with the footer at 1000 and a count of 1.

The position of the fourth label is the interesting value there. Had the page not been ended, it would land at x 4000 and y 1000, beside the third. After `endPage` it must be at the origin of the new page. If the state of the open row leaked into the next page, the label would appear in the right column, and this test would show it. The test has its own suite name because `Labels` is parameterized and this case takes no `LabelSheet`.

The flow fixture binds `?TEXT` and fills it in `line()`, but its helper for reading results only deals with the counts. I give the fixture `linesOn`, which returns the texts of a page's `?LINE` bands. I filter by the band's use name, because the tall band is a detail band as well and whether it shows a text is irrelevant to these cases.

With that helper, five numbered lines pin down an ordinary page break: the first four on page 1, "line 5" at the top of page 2, and the footer at 1250 with "5 lines, 5 bands". I choose five because one line above the footer is a situation whose position is certain, while a longer second page would rest on the footer's height. The tall-band test can now confirm that "before" and "after" stay on pages 1 and 3, and the `endPage` test that "a" and "b" are on the first page and "c" on the second.

I considered comparing whole pages through `describe()` with stored files, as an expected listing would do. That would catch the same mistakes, but it needs new data files and would tie these cases to fonts and control offsets they have no interest in. Reading the placed texts keeps each expectation next to the input that causes it. None of the expectations needs a change in the report engine; they state what the documented behaviour and the positions already checked here lead to.

@@ -46,6 +46,20 @@
         if (c.control->use == use)
             return c;
     throw std::runtime_error("no control " + use);
+}
+
+// What a person's line or label says, the name and the three address fields in one text, so that a
+// mix of two people shows in a single comparison.
+std::string addressOn(const PlacedBand& band)
+{
+    return control(band, "?NPD:NAME").text + " / " + control(band, "?NPD:ADDR1").text + " / " +
+           control(band, "?NPD:ADDR2").text + " / " + control(band, "?NPD:ADDR3").text;
+}
+
+// The text addressOn() must give for a band printed with this person in the buffer.
+std::string addressOf(const reporttest::SamplePerson& p)
+{
+    return p.name + " / " + p.addr1 + " / " + p.addr2 + " / " + p.addr3;
 }
 
 // A report run with a preview list attached and never printed: only its layout is looked at.
@@ -150,9 +164,22 @@
             EXPECT_GT(y + nextHeight, area.y() + area.height()) << "a page breaks only when the next line does not fit";
         }
     }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 40; ++i)
-        expected.push_back(reporttest::numberedPerson(i).name);
+    // Each person's line is followed by the lines of that person's own relations, also where a page
+    // break falls between them.
+    std::vector<std::string> expected, expectedLines;
+    for (int i = 1; i <= 40; ++i) {
+        const auto person = reporttest::numberedPerson(i);
+        expected.push_back(person.name);
+        expectedLines.push_back(addressOf(person));
+        for (int r = 1; r <= 2; ++r)
+            expectedLines.push_back("Child " + std::to_string(i) + "." + std::to_string(r));
+    }
+    std::vector<std::string> lines;
+    for (int p = 1; p <= run.report->pageCount(); ++p)
+        for (const PlacedBand* band : run.report->page(p).bandsOf(BandKind::Detail))
+            lines.push_back(band->band->use == "?DETAIL1" ? addressOn(*band)
+                                                          : control(*band, "?CHI:CHILDNAME").text);
+    EXPECT_EQ(lines, expectedLines) << "every relation below its own person";
     // The names are gathered across all pages, so a line lost or printed twice at a page break
     // would show here.
     EXPECT_EQ(textsOf(*run.report, BandKind::Detail, "?NPD:NAME"), expected) << "every person once, in print order";
@@ -224,17 +251,25 @@
     ASSERT_EQ(run.report->pageCount(), sheet.pages);
     int printed = 0;
     for (int p = 1; p <= sheet.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
         const auto labels = run.report->page(p).bandsOf(BandKind::Detail, "?LABEL");
         EXPECT_EQ(run.report->page(p).pageMils, QSize(8500, 11000));
+        // A page takes 22 labels, or what is left of them: none when only the footer moved on.
+        const int left = sheet.people - printed;
+        EXPECT_EQ(static_cast<int>(labels.size()), left < 22 ? left : 22);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const int n = static_cast<int>(i);
+            // Counted here and not in a failure message, which is evaluated only on a failure.
+            ++printed;
+            SCOPED_TRACE("label " + std::to_string(printed));
             // Labels run across first, then down: the remainder picks the column and the quotient
             // the row. The fourth label, n = 3, lands at x 4000 and y 1000.
-            EXPECT_EQ(labels[i]->at, QRect((n % 2) * 4000, (n / 2) * 1000, 4000, 1000)) << "label " << ++printed;
+            EXPECT_EQ(labels[i]->at, QRect((n % 2) * 4000, (n / 2) * 1000, 4000, 1000));
             EXPECT_EQ(control(*labels[i], "?NPD:NAME").at.topLeft(), labels[i]->at.topLeft() + QPoint(313, 104));
+            EXPECT_EQ(addressOn(*labels[i]), addressOf(reporttest::numberedPerson(printed)));
         }
-        EXPECT_LE(labels.size(), 22u);
-    }
+    }
+    EXPECT_EQ(printed, sheet.people) << "one label for each person";
     const auto footers = run.report->page(sheet.footerPage).bandsOf(BandKind::GroupFooter);
     ASSERT_EQ(footers.size(), 1u);
     EXPECT_EQ(footers[0]->at.topLeft(), QPoint(0, sheet.footerY));
@@ -254,6 +289,38 @@
                                            LabelSheet{1001, 46, 46, 6000}), // more than the count's 3 digits
                          [](const auto& info) { return std::to_string(info.param.people) + "_people"; });
 
+// A suite of its own, since the Labels tests all take a LabelSheet.
+TEST(LabelPages, EndPageLeavesTheRowAndStartsANewSheetWithItsOwnCount)
+{
+    PersonBuffer npd;
+    PreviewRun run("ZAVODEMO$zavod007", "TWOUPLABELS$REPORT", npd.personBindings());
+    for (int i = 1; i <= 4; ++i) {
+        const auto p = reporttest::numberedPerson(i);
+        npd.set(p.name, p.addr1, p.addr2, p.addr3);
+        run.report->print("?LABEL");
+        if (i == 3)
+            run.report->endPage();
+    }
+    run.report->close();
+    ASSERT_EQ(run.report->pageCount(), 2);
+    const auto first = run.report->page(1).bandsOf(BandKind::Detail, "?LABEL");
+    const auto second = run.report->page(2).bandsOf(BandKind::Detail, "?LABEL");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(addressOn(*first[2]), addressOf(reporttest::numberedPerson(3)));
+    // The place beside the third label stays free: the fourth opens the new page at its corner.
+    EXPECT_EQ(second[0]->at, QRect(0, 0, 4000, 1000));
+    EXPECT_EQ(addressOn(*second[0]), addressOf(reporttest::numberedPerson(4)));
+    const auto firstFooter = run.report->page(1).bandsOf(BandKind::GroupFooter);
+    const auto secondFooter = run.report->page(2).bandsOf(BandKind::GroupFooter);
+    ASSERT_EQ(firstFooter.size(), 1u);
+    ASSERT_EQ(secondFooter.size(), 1u);
+    EXPECT_EQ(firstFooter[0]->at.topLeft(), QPoint(0, 2000));
+    EXPECT_EQ(control(*firstFooter[0], "?NPD:NAME").text, "3");
+    EXPECT_EQ(secondFooter[0]->at.topLeft(), QPoint(0, 1000));
+    EXPECT_EQ(control(*secondFooter[0], "?NPD:NAME").text, "1");
+}
+
 // ---- flow, groups and pages in a small fixture report (four 250-high lines a page)
 
 class Flow : public ::testing::Test {
@@ -279,7 +346,28 @@
             return "no footer";
         return control(*footer[0], "?LINES").text + " lines, " + control(*footer[0], "?BANDS").text + " bands";
     }
+    // The texts of a page's lines in print order; the tall band is not a line.
+    std::vector<std::string> linesOn(int page) const
+    {
+        std::vector<std::string> texts;
+        for (const PlacedBand* band : run.report->page(page).bandsOf(BandKind::Detail, "?LINE"))
+            texts.push_back(control(*band, "?TEXT").text);
+        return texts;
+    }
 };
+
+TEST_F(Flow, LinesKeepTheirTextAndOrderOverAPageBreak)
+{
+    for (int i = 1; i <= 5; ++i)
+        line("line " + std::to_string(i));
+    run.report->close();
+    ASSERT_EQ(run.report->pageCount(), 2);
+    EXPECT_EQ(linesOn(1), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(linesOn(2), (std::vector<std::string>{"line 5"}));
+    // The fifth line is alone on page 2, with the footer of the whole group right below it.
+    EXPECT_EQ(run.report->page(2).bandsOf(BandKind::GroupFooter).at(0)->at.topLeft(), QPoint(500, 1250));
+    EXPECT_EQ(countsOn(2), "5 lines, 5 bands");
+}
 
 TEST_F(Flow, NumbersShowThroughTheirPicture)
 {
@@ -302,6 +390,8 @@
     // of a fresh page and keeps its full height, and the next line has to go on page 3.
     EXPECT_EQ(run.report->page(2).bandsOf(BandKind::Detail, "?TALL").at(0)->at, QRect(500, 1000, 2000, 1500));
     EXPECT_EQ(run.report->page(3).bandsOf(BandKind::Detail, "?LINE").at(0)->at.topLeft(), QPoint(500, 1000));
+    EXPECT_EQ(linesOn(1), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(linesOn(3), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(Flow, TheGroupFooterCountsAndEndsWithTheReport)
@@ -350,6 +440,8 @@
     run.report->close();
     run.report->close();
     ASSERT_EQ(run.report->pageCount(), 2);
+    EXPECT_EQ(linesOn(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOn(2), (std::vector<std::string>{"c"}));
     EXPECT_EQ(countsOn(1), "2 lines, 2 bands");
     // The count starts again at one, since endPage() printed the footer of the first group and
     // ended it.
